The JPEG picture tests barely cover files that other programs write. Grey and CMYK decoding is checked with single-colour images at one pixel, so mirrored rows or a wrong row length would go unnoticed. Progressive files are not tested at all. The tests should check every pixel of multi-coloured grey, CMYK and progressive pictures, including sizes that end partway through a JPEG block. The same pictures should also survive the stored-data round trip byte for byte and convert to a bitmap correctly. Cut, oversized and zero-width progressive files should fail clearly and keep the loaded picture.

The existing grey and CMYK cases show that the colour conversion works, but little more. OneColourFile builds one row by repeating a single pixel and writes that same row for every scanline, and the test then probes pixel (4, 4) of an 8 x 8 image. Because every position holds the same colour, the probe says nothing about whether the decoder puts samples where they belong.

A concrete fault makes this plain. Suppose decoding stored the rows upside down. The present grey file has the sample 128 everywhere, so the decoded image would still be 128 everywhere and the check would pass. If the file has 40 at the top left and 170 at the bottom left, the same fault puts about 170 at pixel (0, 0), where 40 is expected, and the test fails there.

The row length is a similar gap. An 8 x 8 image is exactly one block, and its width is a multiple of four, so a mistake in handling partial blocks or row padding has no chance to show. I want a second size that ends partway through a block in both directions. 19 x 11 does that, and its width is also not a multiple of four.

Progressive files are the other missing kind. MaxJpegScans in the graphics header limits the scans of a progressive JPEG file, so reading such files is clearly intended. The helper here never asks libjpeg for progression, though, and the comment on it says that the picture class itself only writes RGB. Calling libjpeg directly therefore remains the right way to make these samples.

My approach is to generalise the helper rather than place a second libjpeg writer beside it. QuadrantFile takes four pixels, a size and a progressive flag, and OneColourFile becomes a thin wrapper that passes the same pixel four times at 8 x 8. The existing single-colour cases keep their calls and their expectations, and there is still only one place that manages the compressor and its output buffer.

I considered reusing the shared Quadrants image, which splits at half the width and height. At 19 x 11 that split would fall at column 9 and row 5, inside a block, and the sharp edge would ring into neighbouring pixels. The check would then need a loose tolerance or would have to skip pixels near the edges. I split at DCTSIZE instead, so every block holds one colour and all pixels can be compared with the tolerance of 4 that the single-colour test already uses.

Chroma subsampling would undo that for the RGB sample. By default libjpeg averages chroma over pairs of pixels in both directions, which brings two or more quadrants into one chroma block. Setting both sampling factors of the first component to 1 keeps chroma at full resolution. Grey and CMYK files already use factors of 1, so the assignment is harmless for them and needs no condition.

The CMYK values have to stay on safe ground. Samples are stored inverted, so {255, 0, 0, 255} means red, as the existing case states, and green and blue follow by moving the 255 among the first three samples. For the fourth quadrant I reuse {255, 255, 255, 128}, which the existing case expects as mid grey. I avoid pixels that mix coloured ink with black, because their expected result would depend on a conversion formula that these tests do not otherwise state.

With these samples, the quadrant of a pixel is easy to compute. Pixel (18, 10) of the 19 x 11 grey picture is in the lower right quadrant and must be close to 230, while pixel (7, 7) is still in the upper left one and must be close to 40. The comparison visits every pixel but reports only the first mismatch, with the file name and position. A misplaced row would otherwise produce a long list of failures that all say the same thing.

The stored-data test should use these files as well. Today it feeds only JpegFile, which is the class's own output, through ReadData and WriteData. TJPEGImage promises to write a file's bytes back unchanged, and that promise matters most for files it could not produce itself: re-encoding a CMYK file as RGB would lose its original form. I run the same checks over each foreign file and over the class's own file. All of them are 16 pixels wide, so the width expectation still holds.

Conversion to TBitmap gets the same treatment. The present check looks at one pixel of a picture that came from a bitmap in the first place. Loading each foreign file and assigning it to the bitmap covers the path a document with a scanned grey or CMYK picture would take. I check the size first, because the pixel comparison reads only as far as the image extends and an empty one would pass it.

For the failing inputs, WithSize has to learn about progressive files. It searches only for the SOF0 marker, FF C0. A progressive frame starts with SOF2, FF C2, so the search returns -1, the EXPECT_GT fails, and the size bytes would land at offsets 4 to 7 near the start of the file. Falling back to FF C2 when FF C0 is absent fixes this, since the height and width are at the same offsets after both markers.

The progressive error cases expect the same messages as their baseline counterparts: a premature end for the cut file, the size limit for 65000 x 65000, and libjpeg's empty-image message for zero width. The cut case is the most interesting one, because early scans of a progressive file can already describe the whole picture coarsely. Comparing only Data() after the failure would miss pixels replaced by such a partial result. I therefore keep a copy of the decoded image after the good load and compare it afterwards for every bad file.

None of this needs a change in the picture class, and the existing expectations all stay. The main assumption still to be checked is that the decoder applies its size check to progressive files before it allocates anything, as it probably does for baseline ones. The file also uses std::vector without including its header, so I include it now that vectors carry the samples and the expected colours.

@@ -1,6 +1,7 @@
 /*
- * Checks TJPEGImage by decoding grey and CMYK files made directly with libjpeg, and by decoding
- * what its own encoder produced. It also checks that the stored file bytes survive a round trip
+ * Checks TJPEGImage by decoding grey, CMYK and progressive files made directly with libjpeg, pixel
+ * by pixel, and by decoding what its own encoder produced. It also checks that the stored bytes of
+ * all these files survive a round trip
  * through ReadData and WriteData unchanged, and that conversion to and from TBitmap works. Broken,
  * cut, oversized or zero-width files must fail with a clear EInvalidGraphic message and leave the
  * picture already loaded untouched. Colour comparisons allow a per-channel tolerance because JPEG
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,8 +36,10 @@
 // The JPEG file with the frame's height and width replaced.
 QByteArray WithSize(QByteArray File, quint16 W, quint16 H)
 {
-    // Finds the SOF0 frame marker; the height and width follow it as big-endian 16-bit values.
-    const qsizetype sof = File.indexOf(QByteArray("\xFF\xC0", 2));
+    // Finds the frame marker, SOF0 in a baseline file and SOF2 in a progressive one; the height and
+    // width follow it as big-endian 16-bit values.
+    qsizetype sof = File.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) sof = File.indexOf(QByteArray("\xFF\xC2", 2));
     EXPECT_GT(sof, 0);
     // After the marker, its two-byte length and the one-byte precision, the height is at offsets 5
     // and 6 and the width at offsets 7 and 8.
@@ -46,9 +50,20 @@
     return File;
 }
 
-// A W x H file of one colour in the given colour space, straight from
+// The samples of one pixel, as many as its colour space has components.
+using TSamples = std::vector<JSAMPLE>;
+
+// The quadrant of a pixel: 0 and 1 are the upper left and right, 2 and 3 the lower ones. They meet
+// at a block corner, so that every JPEG block holds one colour and has no edges to smear.
+size_t QuadrantAt(int X, int Y)
+{
+    return (Y < DCTSIZE ? 0u : 2u) + (X < DCTSIZE ? 0u : 1u);
+}
+
+// A W x H file of four one-colour quadrants in the given colour space, straight from
 // libjpeg: the picture class itself only writes RGB.
-QByteArray OneColourFile(J_COLOR_SPACE Space, std::vector<JSAMPLE> Pixel, int W = 8, int H = 8)
+QByteArray QuadrantFile(J_COLOR_SPACE Space, const std::vector<TSamples>& Quads, int W, int H,
+                        bool Progressive)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -62,16 +77,22 @@
     info.image_height = JDIMENSION(H);
     // The number of samples per pixel sets the component count, so the sample count must suit
     // Space.
-    info.input_components = int(Pixel.size());
+    info.input_components = int(Quads.front().size());
     info.in_color_space = Space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Chroma at full resolution: subsampled, one chroma block would span several quadrants.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    if (Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
-    // One row repeats the pixel W times and is written for every scanline, giving a single-colour
-    // image.
-    for (int x = 0; x < W; ++x) row.insert(row.end(), Pixel.begin(), Pixel.end());
     while (info.next_scanline < info.image_height) {
+        row.clear();
+        for (int x = 0; x < W; ++x) {
+            const TSamples& pixel = Quads[QuadrantAt(x, int(info.next_scanline))];
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -82,6 +103,54 @@
     // been copied.
     std::free(buffer);
     return out;
+}
+
+// An 8 x 8 file of one colour.
+QByteArray OneColourFile(J_COLOR_SPACE Space, const TSamples& Pixel)
+{
+    return QuadrantFile(Space, {Pixel, Pixel, Pixel, Pixel}, 8, 8, false);
+}
+
+// Red, green, blue and white quadrants in a progressive file.
+QByteArray ProgressiveFile(int W = 16, int H = 16)
+{
+    return QuadrantFile(JCS_RGB, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, W, H, true);
+}
+
+// A file of a kind that the picture class reads but does not write, with its quadrants' colours.
+struct TForeignFile {
+    const char* Name;
+    QByteArray File;
+    std::vector<QRgb> Want;
+};
+
+std::vector<TForeignFile> ForeignFiles(int W, int H)
+{
+    const std::vector<TSamples> grey{{40}, {100}, {170}, {230}};
+    const std::vector<QRgb> greyWant{qRgb(40, 40, 40), qRgb(100, 100, 100), qRgb(170, 170, 170),
+                                     qRgb(230, 230, 230)};
+    // Stored inverted: red, green, blue and half black.
+    const std::vector<TSamples> cmyk{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+    const std::vector<QRgb> cmykWant{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)};
+    const std::vector<QRgb> rgbWant{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    return {
+        {"grey", QuadrantFile(JCS_GRAYSCALE, grey, W, H, false), greyWant},
+        {"progressive grey", QuadrantFile(JCS_GRAYSCALE, grey, W, H, true), greyWant},
+        {"cmyk", QuadrantFile(JCS_CMYK, cmyk, W, H, false), cmykWant},
+        {"progressive cmyk", QuadrantFile(JCS_CMYK, cmyk, W, H, true), cmykWant},
+        {"progressive rgb", ProgressiveFile(W, H), rgbWant},
+    };
+}
+
+// Compares every pixel with its quadrant's colour and reports the first that differs.
+void ExpectQuadrants(const QImage& Img, const std::vector<QRgb>& Want, const char* Name)
+{
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (!Near(Img.pixel(x, y), Want[QuadrantAt(x, y)], 4)) {
+                ADD_FAILURE() << Name << " at " << x << ", " << y << ": " << std::hex << Img.pixel(x, y);
+                return;
+            }
 }
 
 } // namespace
@@ -104,6 +173,18 @@
     }
 }
 
+TEST(JPEGImage, DecodesEveryPixelOfForeignFiles)
+{
+    // 16 x 16 fills whole blocks; 19 x 11 ends partway through a block in both directions.
+    for (const QSize& size : {QSize(16, 16), QSize(19, 11)}) {
+        for (const TForeignFile& f : ForeignFiles(size.width(), size.height())) {
+            const QImage img = TJPEGImage::Decode(f.File);
+            ASSERT_EQ(img.size(), size) << f.Name;
+            ExpectQuadrants(img, f.Want, f.Name);
+        }
+    }
+}
+
 TEST(JPEGImage, DecodesWhatItEncodes)
 {
     // JpegFile's quadrants are red, green, blue and white; one pixel is probed inside each
@@ -118,20 +199,23 @@
 
 TEST(JPEGImage, DataKeepsTheFileBytesUnchanged)
 {
-    const QByteArray file = JpegFile();
-    ASSERT_TRUE(file.startsWith("\xFF\xD8"));
-    // ReadData expects the file's byte count as a Le32 prefix, followed by the file bytes.
-    const QByteArray data = Le32(qint32(file.size())) + file;
-    TJPEGImage j;
-    TBytesStream in(data);
-    j.ReadData(in);
-    EXPECT_EQ(j.Width(), 16);
-    // The loaded bytes are kept exactly as read, not re-encoded.
-    EXPECT_EQ(j.Data(), file);
-    TMemoryStream out;
-    j.WriteData(out);
-    // WriteData writes the same prefix and bytes back, so the stream matches the input.
-    EXPECT_EQ(out.Bytes(), data);
+    std::vector<TForeignFile> files = ForeignFiles(16, 16);
+    files.push_back({"own", JpegFile(), {}});
+    for (const TForeignFile& f : files) {
+        ASSERT_TRUE(f.File.startsWith("\xFF\xD8")) << f.Name;
+        // ReadData expects the file's byte count as a Le32 prefix, followed by the file bytes.
+        const QByteArray data = Le32(qint32(f.File.size())) + f.File;
+        TJPEGImage j;
+        TBytesStream in(data);
+        j.ReadData(in);
+        EXPECT_EQ(j.Width(), 16) << f.Name;
+        // The loaded bytes are kept exactly as read, not re-encoded.
+        EXPECT_EQ(j.Data(), f.File) << f.Name;
+        TMemoryStream out;
+        j.WriteData(out);
+        // WriteData writes the same prefix and bytes back, so the stream matches the input.
+        EXPECT_EQ(out.Bytes(), data) << f.Name;
+    }
 }
 
 TEST(JPEGImage, BitmapsConvertBothWays)
@@ -146,29 +230,46 @@
     back.Assign(&j);
     EXPECT_EQ(back.Width(), 16);
     EXPECT_TRUE(Near(back.Image().pixel(1, 1), qRgb(255, 0, 0)));
+    // Files that no bitmap was compressed to convert as well.
+    for (const TForeignFile& f : ForeignFiles(16, 16)) {
+        TJPEGImage foreign;
+        TBytesStream in(f.File);
+        foreign.LoadFromStream(in);
+        back.Assign(&foreign);
+        ASSERT_EQ(back.Image().size(), QSize(16, 16)) << f.Name;
+        ExpectQuadrants(back.Image(), f.Want, f.Name);
+    }
 }
 
 TEST(JPEGImage, BadDataIsAClearErrorAndKeepsThePicture)
 {
     const QByteArray file = JpegFile();
+    const QByteArray progressive = ProgressiveFile();
     const struct { const char* name; QByteArray file; const char* message; } cases[] = {
         {"not jpeg", QByteArray("BM not a jpeg"), "JPEG error: Not a JPEG file: starts with 0x42 0x4d"},
         {"cut", file.left(file.size() / 2), "JPEG error: Premature end of JPEG file"},
         {"header only", file.left(2), "JPEG error: Premature end of JPEG file"},
         {"huge", WithSize(file, 65000, 65000), "Image too large (65000 x 65000 pixels)"},
         {"zero width", WithSize(file, 0, 16), "JPEG error: Empty JPEG image (DNL not supported)"},
+        {"cut progressive", progressive.left(progressive.size() / 2), "JPEG error: Premature end of JPEG file"},
+        {"huge progressive", WithSize(progressive, 65000, 65000), "Image too large (65000 x 65000 pixels)"},
+        {"zero width progressive", WithSize(progressive, 0, 16),
+         "JPEG error: Empty JPEG image (DNL not supported)"},
     };
     for (const auto& c : cases) {
         TJPEGImage j;
         TBytesStream ok(file);
         // A good file is loaded first, so the failed load must leave this picture in place.
         j.LoadFromStream(ok);
+        const QImage picture = j.Image();
         TBytesStream in(c.file);
         // Every failure surfaces as EInvalidGraphic. The size limit is checked with its own
         // message, while the other cases carry libjpeg's message after a "JPEG error:" prefix.
         EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { j.LoadFromStream(in); }), QString::fromUtf8(c.message))
             << c.name;
-        // The data still holds the good file after the failed load.
+        // The data still holds the good file after the failed load, and the pixels are still its
+        // own: the first scans of a cut progressive file can already make a whole coarse picture.
         EXPECT_EQ(j.Data(), file) << c.name;
-    }
-}
+        EXPECT_TRUE(j.Image() == picture) << c.name;
+    }
+}
